When a ReadingBox has the keyboard focus and its text is scrolled, the focus frame is carried along with the text. Lines of the old frame end up across the middle of what the user is reading, and the edge it came from can be left without its line. Keyboard users are hit hardest, because they see the frame and also scroll with the keys. After any scroll, the box should show one complete frame at the edges of the visible area and no remains of an earlier one. Windows used only with the mouse should keep scrolling as they do today.

ReadingBox::paintEvent lets QPlainTextEdit paint the text and then calls draw_focus_frame with a painter on the viewport and the viewport's rect. The frame is therefore part of the viewport's pixels, in the same layer as the text. That works when the whole viewport is painted, but not when only a part of it is.

Scrolling is the case where only a part is painted. QPlainTextEdit normally scrolls by moving the pixels already on the viewport and painting just the strip that comes into sight. The moved pixels include the frame. The paint event that follows is clipped to the new strip, so draw_focus_frame cannot wipe the old lines or restore an edge outside that strip.

Take a viewport 300 pixels wide and 200 high, with lines of text 16 pixels high and a style that draws a one-pixel frame. The horizontal frame lines are at y = 0 and y = 199. Scrolling down by one line moves everything up by 16, so the bottom line lands at y = 183, in the middle of the text. Only rows 184 to 199 are painted, which gives a new bottom line at 199 but no top line at 0. A second step leaves stray lines at 167 and 183. With the whole viewport painted after each step, the only horizontal lines are at 0 and 199.

The remedy is to ask for a full viewport update whenever the text scrolls. I considered repainting only narrow bands where the frame was and where it belongs, but the style decides what PE_FrameFocusRect looks like. It may be thicker than I assume, or it may shade the inside of the rectangle, and then bands would leave a patchwork. A full repaint assumes nothing about the style, and for a box of text it costs little.

The signal to listen to is QPlainTextEdit::updateRequest, because Qt documents that after a scroll its rectangle covers the entire viewport. The valueChanged signal of the scroll bar looks like the obvious choice, but paging probably sets the bar with its signals blocked, so a page step could slip past it. Connecting in the constructor also keeps the class interface as it is, whereas overriding scrollContentsBy would need a new declaration in the class. The connection has the box as both sender and context, so it ends with the box. Calling viewport()->update() only schedules painting and does not itself scroll the text, so the handler should not trigger itself.

The handler acts only when the reported rectangle contains the viewport's rect. A request for a small area, say 2 by 16 pixels around a cursor, moves no pixels, and the clipped paint already redraws the piece of frame inside it. A full-size request that comes from something other than a scroll only repeats an update that is already due, which does no harm.

The repaint is also pointless in a window where the keyboard has never moved the focus, since draw_focus_frame returns early there. That test of WA_KeyboardFocusChange is now needed in two places, so I move it into a small helper, window_shows_focus, and draw_focus_frame keeps the same condition as before. In the scroll handler I deliberately leave out hasFocus: if the focus has just left the box, pixels of its frame may still be on the viewport, and a wheel scroll would carry them along. Windows used only with the mouse get no extra repaint.

The boot dialog creates its preview as a ReadingBox and needs no change. A test that calls grab() on the box would miss this fault, because grab() renders everything afresh. It is better to watch the paint events that reach the viewport of a shown box in a window where Tab has moved the focus. After one line step and after one page step, the painted region should cover the whole viewport rect. In a window without WA_KeyboardFocusChange, the handler should request nothing extra.

@@ -4,7 +4,8 @@
  * dialog_column gives a dialog a scrolling body topped by the title strip. add_button_strip then
  * appends a fixed strip of buttons beneath that body, so it must follow dialog_column. The focus
  * frame is drawn by hand for widgets that paint or focus unusually, and only after the window has
- * seen keyboard focus movement.
+ * seen keyboard focus movement. On a text that scrolls, the whole visible part is painted again
+ * after each scroll, which would otherwise carry the frame along with the text.
  */
 #include "ui/widgets.h"
 
@@ -24,11 +25,18 @@
 
 namespace lw::ui {
 
-// Draws nothing unless the widget has the focus and its window carries WA_KeyboardFocusChange,
-// which Qt sets once the keyboard has moved the focus, so mouse-only use shows no frame. An empty
-// area means the widget's own rect from initFrom.
+namespace {
+// Whether the widget's window shows focus frames at all: Qt sets WA_KeyboardFocusChange on a
+// window once the keyboard has moved the focus in it, so mouse-only use shows no frame.
+bool window_shows_focus(const QWidget* widget) {
+  return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+}
+
+// Draws nothing unless the widget has the focus and its window shows focus frames. An empty area
+// means the widget's own rect from initFrom.
 void draw_focus_frame(QWidget* widget, QPainter& painter, QRect area) {
-  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  if (!widget->hasFocus() || !window_shows_focus(widget)) return;
   QStyleOptionFocusRect option;
   option.initFrom(widget);
   if (!area.isEmpty()) option.rect = area;
@@ -92,9 +100,19 @@
 ReadingBox::ReadingBox(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A scroll moves the viewport's pixels, the focus frame among them, and paints only the strip
+  // that comes into sight. The whole viewport is painted again instead, since the style alone
+  // knows how much of it the frame touches. updateRequest reports every scroll with a rectangle
+  // that covers the viewport; smaller ones move no pixels. The focus itself is not asked for: a
+  // frame may still be on the viewport when the focus has just left.
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& changed) {
+    if (changed.contains(viewport()->rect()) && window_shows_focus(this)) viewport()->update();
+  });
 }
 
 // The text is painted on the viewport, so the frame is drawn there, around the viewport's rect.
+// Only the part of the frame inside the area due for painting reaches the screen; after a scroll
+// the constructor's connection makes that area the whole viewport.
 void ReadingBox::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   if (!hasFocus()) return;
